Copying the marked folder and restoring from the bin cannot be interrupted: neither opens the cancel window, so a long run has to be waited out. When the target volume fills up, these two commands and copying with folders carry on and can show one message per remaining file.

Copying the marked folder and restoring should show the cancel window and stop on a click. All three commands should end at the first copy that finds the volume full, with one message saying how many files were done. A bin file that stays in the bin must keep its companion file, so its original path is not lost.

Besides moveToBin, three commands copy many files through copyChecked: copyWithFolders, copyMarkedFolder and restoreFromBin. Of these three, only copyWithFolders steps a cancel window in its loop. copyMarkedFolder goes straight from creating the folder into the copying, and restoreFromBin goes straight into its entries. With a large folder or a slow stick, the user has no way out until the last file is through.

The second gap is the full volume. All three loops look at outcome.message, show it and go on to the next file. They never look at outcome.error, although CopyOutcome carries the system's error number there. The contract of copyChecked even says that a copy which failed for want of space is for its caller to name. None of these three callers does that, so each further file that does not fit can bring up another information box.

Take a marked folder with 40 files, where the eleventh no longer fits. Under the present lines the eleventh file fails and its message is shown. The loop then tries the other 29 files, and each of those that does not fit adds its own message. Under the new lines done is 10 when the eleventh copy fails. The user gets a single text from fullDiskMessage, built with 10 and 40, and the loop ends. The function still returns created, because the folder exists and holds ten files.

The decision after a copy is the same in all three commands, so I put it into one local helper, copyEndsCommand. It counts a written file, reports a full volume once, stays silent about a cancel, shows any other message, and says whether the command has to end. Repeating those branches in three loops would invite them to drift apart. I keep the helper in the unnamed namespace, because nothing outside this file needs it and no header has to change.

For the text I use binbackup::fullDiskMessage with Step::File, since in these commands it is the file itself that could not be written. It takes the number done and an optional total. copyWithFolders and restoreFromBin know their total from marked.files and entries. copyMarkedFolder does not, because it copies while it iterates over the directory. I therefore collect the names of the regular files first and copy them in a second loop. The choice of files and their order stay as the directory iterator gives them, and subfolders are still left out.

A written copy can also carry a message, probably the warning about a nearly full volume. The helper must not treat that as a failure, so it tests isDiskFull on the error number and not on the presence of a message. Such a warning is still shown, the file counts as done, and the loop continues. An ordinary failure, for example an unreadable source, is also shown as before and does not end the command.

Cancelling needs two checks. The new loops step the window before each file, so a click there leaves that file untouched. copyChecked also refuses to copy once a visible window has been clicked, and it then reports the text that kCancelled holds. The helper ends the command on that text without a box, because the user has just clicked and needs no confirmation. copyWithFolders keeps its own step after each copy, so a click there still takes effect from the next file on.

Restoring needs more care, because it removes things. After the rename or the copy, the present lines delete the companion of a shortened bin name whatever came of the copy. The companion is where the original path is kept, so a failed copy leaves a bin file that no longer knows where it belongs. A cancel window makes this easier to reach: deleteNow also steps a visible window and returns without deleting when it is clicked. I therefore remove the companion only when the bin file no longer exists. That one condition covers the failed copy, the deletion that was cancelled and the deletion that was refused.

Suppose three entries a.jpg, b.jpg and c.jpg go back to another volume, b.jpg has a shortened bin name, and the volume is full after a.jpg. Today b.jpg fails with a message, its companion is deleted all the same, c.jpg is tried as well, and the function returns the folder of c.jpg. With the change a.jpg is restored, one message reports 1 of 3, and b.jpg and c.jpg stay in the bin with the companion in place. The function then returns the folder of a.jpg. The bin window takes that return value as the folder, and a folder that really received a file is the better answer there. If the very first entry is stopped, the result is empty, as it already is when every entry is skipped.

Entries in the bin can belong to different volumes, so a later one might still have found room elsewhere. The same holds for a smaller file in the other two commands. I considered remembering which volumes are full and skipping only those, but that makes the count in the message hard to understand. Stopping is predictable and loses nothing, because whatever was not restored is still in the bin and can be restored again. A rename that succeeds needs no copy at all, so it only raises done.

Opening the window follows the way copyWithFolders does it: beginCancelWindow before the loop and endCancelWindow after it, with every exit from the loop being a break, so the window is closed after a stop too. I still have to check that no caller of copyMarkedFolder or restoreFromBin holds a cancel window of its own, because endCancelWindow would close it. I think that is unlikely.

Tests should pin down a click on the first step of both commands: nothing is copied, the bin entries remain, and the window is closed afterwards. A restore whose copy fails should leave a shortened bin file together with its companion, while a successful one removes both. For the full volume, a small file system would have to show exactly one message and no attempt at later files. The results for complete runs, such as the returned folder, must stay as they are.

@@ -32,6 +32,23 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
     // Adds a separator only when the folder lacks a trailing one, so "/" and "a" give "/a".
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// Counts and reports one copy of a command of `total` files. True when the command has to end: the
+// cancel window was clicked, or the volume is full and further copies would most likely fail alike.
+bool copyEndsCommand(const CopyOutcome& outcome, const std::string& target, CopyContext& context, int& done,
+                     std::size_t total) {
+    if (outcome.written) ++done;
+    if (fileio::isDiskFull(outcome.error)) {
+        // One message for the whole command instead of one per file.
+        context.dialogs.inform(binbackup::fullDiskMessage(binbackup::Step::File, target, context.binFolder, done,
+                                                          static_cast<int>(total)));
+        return true;
+    }
+    // A cancel is not reported, since the user has just clicked the window.
+    if (outcome.message == kCancelled) return true;
+    if (!outcome.message.empty()) context.dialogs.inform(outcome.message);
+    return false;
 }
 
 }  // namespace
@@ -167,6 +184,7 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     store.writeValue("Explorer", "Ordner", folder);
     dialogs.beginCancelWindow("Einfügen");
+    int done = 0;
     for (const auto& source : marked.files) {
         std::string root = driveOf(source);
         if (root.empty() || root.back() != '/') root += '/';
@@ -176,9 +194,8 @@
         const std::string below = source.rfind(root, 0) == 0 ? source.substr(root.size()) : pathnames::fileNamePart(source);
         const std::string copyTarget = folder + below;
         const CopyOutcome outcome = copyChecked(source, copyTarget, context);
-        // Cancel messages are not shown, since the window was clicked. The window is stepped after
-        // each copy, so a click takes effect from the next file on.
-        if (!outcome.message.empty() && outcome.message != kCancelled) dialogs.inform(outcome.message);
+        if (copyEndsCommand(outcome, copyTarget, context, done, marked.files.size())) break;
+        // The window is stepped after each copy, so a click takes effect from the next file on.
         if (dialogs.stepCancelWindow(source + "->" + copyTarget)) break;
     }
     dialogs.endCancelWindow();
@@ -200,13 +217,23 @@
     const std::string created = inFolder(currentFolder, last);
     std::error_code ec;
     fs::create_directories(created, ec);
-    // Only the regular files directly in the folder are copied; subfolders are not.
+    // Only the regular files directly in the folder are copied; subfolders are not. The names are
+    // collected first, so that the message about a full volume can give their number.
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(source, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        const CopyOutcome outcome = copyChecked(source + "/" + name, created + "/" + name, context);
-        if (!outcome.message.empty() && outcome.message != kCancelled) dialogs.inform(outcome.message);
-    }
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    }
+    dialogs.beginCancelWindow("Ordner kopieren");
+    int done = 0;
+    for (const auto& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = created + "/" + name;
+        if (dialogs.stepCancelWindow(from + "->" + to)) break;
+        const CopyOutcome outcome = copyChecked(from, to, context);
+        if (copyEndsCommand(outcome, to, context, done, names.size())) break;
+    }
+    dialogs.endCancelWindow();
+    // The folder exists even when the copying was stopped, so it is returned then too.
     return created;
 }
 
@@ -310,7 +337,11 @@
 std::string restoreFromBin(const std::vector<bin::BinEntry>& entries, CopyContext& context) {
     Dialogs& dialogs = context.dialogs;
     std::string lastFolder;
+    dialogs.beginCancelWindow("Wiederherstellen");
+    int done = 0;
     for (const auto& entry : entries) {
+        // A click leaves this entry and all later ones in the bin.
+        if (dialogs.stepCancelWindow(entry.shown)) break;
         // Each entry goes back to its shown path, with its folder recreated first. An existing
         // file there is replaced only after a yes.
         const std::string folder = pathnames::folderOf(entry.shown);
@@ -330,13 +361,21 @@
         if (ec) {
             // Another volume: a copy, and the bin file goes only once the copy is there.
             const CopyOutcome outcome = copyChecked(binFile, entry.shown, context);
-            if (!outcome.message.empty()) dialogs.inform(outcome.message);
+            if (copyEndsCommand(outcome, entry.shown, context, done, entries.size())) break;
             if (outcome.written) deleteNow(binFile, dialogs);
-        }
-        if (bin::isShortened(entry.fileName)) fs::remove(binFile + bin::kCompanionExtension, ec);
+        } else {
+            ++done;
+        }
+        // The companion holds the original path of a shortened name, so it stays as long as the
+        // bin file does: after a failed copy, or when the bin file was not deleted.
+        if (bin::isShortened(entry.fileName) && !fs::exists(binFile, ec)) {
+            fs::remove(binFile + bin::kCompanionExtension, ec);
+        }
         lastFolder = folder;
     }
-    // The folder of the last entry that was not skipped, or empty when every entry was skipped.
+    dialogs.endCancelWindow();
+    // The folder of the last entry that was neither skipped nor stopped by a click or a full
+    // volume, or empty when there was none.
     return lastFolder;
 }
 
